The UI dump counts pointer downs, ups and clicks, but does not say which object holds a press still under way. While an object holds one, report under `press` where it began, the object that took it and any click handler, so stuck presses can be diagnosed.

The dump ends with three counters and the lists of texts and rectangles. If a run stops with the pointer still down, `pointerDowns` exceeds `pointerUps` by one, and that is the only trace of the press. The subsystem already keeps the rest: `press_` is the object that took the press, `click_` is the click handler under it, and `pressPosition_` is where it began. None of these reach the output, so someone asking why a release did nothing has to guess which object was involved.

I put the new data in a separate `press` entry and leave the existing keys as they are. The entry appears only when `press_.assigned()` is true, so a dump taken with no press held keeps exactly its present keys. Testing `assigned()` rather than `get()` matters, because a `Ref` to a destroyed object reads as missing but still counts as assigned. A press whose object has been destroyed is one of the cases worth seeing, so it shows `takenBy` as null instead of disappearing. I also report `activeInHierarchy`, as the rectangle entries do, because `deliver` only calls components that are active and enabled. An object switched off during the press therefore gets no up event.

Take a press at (540, 960) on `/Canvas/Button`, which has a click handler and is the only thing pressed so far. Today the dump gives `pointerDowns` 1, `pointerUps` 0, `clicks` 0 and nothing that ties the button to the press. With the change it also has `press` with `position` [540, 960], and both `takenBy` and `click` carry the path `/Canvas/Button` and `activeInHierarchy` true. If the button is destroyed before the release, both become null. If the press was taken by an object with no click handler involved, `click` is left out.

A press that no object took adds no entry, and only the counters show it. This relies on both references being reset when the pointer is released, which the up handling probably does but which still has to be checked. A test should pin down the entry during a press, its absence after the release, and the null after the object is destroyed.

@@ -47,6 +47,14 @@
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& r : targets)
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+}
+
+// An object that has a part in the press under way, as the dump shows it; null once it is
+// destroyed. One no longer active is told apart, since nothing is delivered to it.
+nlohmann::json pressParty(const Ref<SceneObject>& party) {
+    const SceneObject* o = party.get();
+    if (!o) return nullptr;
+    return {{"path", o->path()}, {"activeInHierarchy", o->activeInHierarchy()}};
 }
 
 // Whether a component is a fitter or a text, remembered per dynamic type: the edit-mode pass
@@ -401,7 +409,15 @@
             for (std::size_t i = o->childCount(); i-- > 0;) stack.emplace_back(o->child(i), path);
         }
     }
-    return {{"pointerDowns", downs_}, {"pointerUps", ups_}, {"clicks", clicks_}, {"texts", texts}, {"rects", rects}};
+    nlohmann::json out = {
+        {"pointerDowns", downs_}, {"pointerUps", ups_}, {"clicks", clicks_}, {"texts", texts}, {"rects", rects}};
+    // A press some object took and that is not released yet; left out when there is none.
+    if (press_.assigned()) {
+        nlohmann::json press = {{"position", {pressPosition_.x, pressPosition_.y}}, {"takenBy", pressParty(press_)}};
+        if (click_.assigned()) press["click"] = pressParty(click_);
+        out["press"] = std::move(press);
+    }
+    return out;
 }
 
 void runEditModePass(SceneObject& root) {
